The offscreen view tests judge a painted frame's colour by its top-left pixel alone, and the partial-repaint and resize checks do not look at pixels at all. A frame with one correct corner and stale or blank pixels elsewhere would pass. The frame checks should cover the whole bitmap, and a failure should say which pixel is wrong. Please also cover a view that goes through several sizes, opaque and translucent, including what the view keeps as its backing, and a translucent page that is repainted or recoloured, so that leftover or doubly blended pixels are caught.

The colour checks here all go through FirstPixel, which copies four bytes from bitmap.pixels() and packs them into a number. That is the pixel at (0, 0) and no other. The background cases compare it with c.pixel, and the check after painting is switched back on compares it with 0x000000FF. Nothing in these checks looks at the remaining pixels, so the test name's claim that frames are the page background is only verified for one corner.

The other frame checks are weaker still. The two invalidation checks that expect damage of (10, 10, 50, 50) and (90, 70, 10, 10) look at the rectangle only. The size change during a paint checks width, height and damage of the second frame, but none of its pixels. The paint callback is documented as receiving the whole view's bitmap together with the damaged rectangle, so a partial repaint that hands over a bitmap with only the damaged part filled breaks that contract and still passes.

A concrete input makes the gap plain. Suppose the view grows from 20 by 20 to 50 by 40 and the second frame has white only in its old 20 by 20 corner, with zero bytes elsewhere. The present lines see width 50, height 40 and the right damage, and they pass. Even a FirstPixel check there would read 0xFFFFFFFF and pass. With a check of the whole bitmap the scan reaches (20, 0), finds 0x0 where 0xffffffff is wanted, and fails with that position.

I therefore turn the helper into PixelAt, which takes a position, and build IsFilledWith on top of it. IsFilledWith takes the bitmap, the expected size and the expected pixel, so the separate width and height comparisons fold into it without being lost. PixelAt keeps the shift-based packing, because the expected values in the cases are written in memory order and should go on reading the same way: 0xFF336699 as a colour is still 0x996633FF as a pixel.

PixelAt finds its bytes through bitmap.row(y) rather than by multiplying the width by y. A bitmap has its own row_bytes, and the backing I also want to look at is not necessarily packed tightly. Going through row() leaves the stride to the class that owns it. For y equal to 0 and x equal to 0 the address is the same as pixels(), so the values the existing cases expect carry over unchanged.

I considered calling EXPECT_EQ for each pixel in a loop, which would need no new kind of result. A wrong frame of 100 by 80 would then print up to 8000 failures, which hides the useful one. Returning an AssertionResult and stopping at the first mismatch gives one failure with a position and two hexadecimal values. I build that text in an ostringstream, because std::hex has to stay in effect across several insertions and I do not want to rely on AssertionResult keeping stream state between them.

IsFilledWith checks HasPixels and the size before it reads anything. The recorded bitmaps are deep copies, and DeepCopy is documented to give an empty bitmap when memory cannot be had. FirstPixel would have copied from a null pointer in that case. The size check also guards the loops: they run over the bitmap's own dimensions only after those are known to equal the expected ones, so a wrong size is reported as a wrong size and not as a strange pixel.

For the partial repaints I expect the full 100 by 80 bitmap in 0xFFFFFFFF. That test makes an opaque page, and the background cases already say that an opaque page with no colour given is white. The point of checking it beside a small damage rectangle is the difference between the two: damage says what changed, while the bitmap is still the complete view. A receiver that keeps only the latest bitmap depends on this.

In the resize-during-paint test both frames now get the whole check. The first should be a complete 20 by 20 picture, even though two larger sizes are requested from inside its callback, and the second a complete 50 by 40 one. The record is probably copied before the hook runs, so the first check describes the frame as it was delivered and not something the later size has touched. The damage expectation of the second frame stays as it is.

One resize is not enough to expose storage left over from an earlier size, so I add a test that walks through 40 by 30, 120 by 10, 33 by 70, 7 by 5 and 90 by 90. These steps get wider while shorter, narrower while taller, much smaller, and then larger than at the start in both directions. The width of 33 makes a row 132 bytes when tightly packed, which is no multiple of 8 or 16, so an implementation that pads rows in one place and not in another is likely to be caught.

That test runs the sequence for an opaque page in 0xFF336699 and for a transparent page in 0x80FF0000. The transparent one matters because pixels that are never cleared show through there, whereas an opaque fill can cover them. Each size should give exactly one frame whose damage is the whole view. I also compare backing() with the same size and pixel, since the view is documented to keep its last frame there and the capture side probably reads from it.

The second new test concerns repainting in place. A transparent page in 0x80FF0000 has red and alpha both at 0x80, so it reads 0x00008080. If a repaint of (10, 5, 20, 10) blended onto the old pixels, alpha there would become 0x80 plus roughly half of 0x80, which is about 0xC0, and red would rise with it. The top-left pixel lies outside that rectangle, so the present helper would still answer 0x00008080 and notice nothing. The new scan would stop at (10, 5).

The same test then changes the colour to translucent green and finally to fully clear, expecting 0x00800080 and 0x00000000. I invalidate the whole view along with each colour so that the expected damage is the full 40 by 30, whatever area the colour change alone would mark. I would rather not pin down how far a colour change damages the view by itself, because nothing in these expectations says so. Changes made together before the loop runs should still arrive as a single frame.

What these tests should pin down is the contract of a delivered frame: its size, its damage and every pixel in it. They do not depend on which pixels were redrawn internally. The cost is small, since the largest bitmap scanned is 90 by 90 and the added waits are a handful of frame intervals for each step. The only new header I need is sstream, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "engine/base/location.h"
@@ -30,13 +31,38 @@
   gfx::Bitmap bitmap;
 };
 
-// The first pixel's bytes in memory order (blue, green, red, alpha).
-uint32_t FirstPixel(const gfx::Bitmap& bitmap) {
+// The bytes of the pixel at (x, y) in memory order (blue, green, red, alpha).
+uint32_t PixelAt(const gfx::Bitmap& bitmap, int32_t x, int32_t y) {
   // The bytes are put together by shifts, so the result does not depend on the machine's byte
-  // order: 99 66 33 FF in memory reads as 0x996633FF. The bitmap must have pixels.
+  // order: 99 66 33 FF in memory reads as 0x996633FF. The pixel must lie inside the bitmap.
   uint8_t bytes[4];
-  std::memcpy(bytes, bitmap.pixels(), 4);
+  std::memcpy(bytes, bitmap.row(y) + 4 * x, 4);
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Whether `bitmap` is of `size` and has `pixel` (as PixelAt gives it) everywhere. A failure names
+// the first pixel that differs, row by row from the top.
+::testing::AssertionResult IsFilledWith(const gfx::Bitmap& bitmap,
+                                        const gfx::Size& size,
+                                        uint32_t pixel) {
+  if (!bitmap.HasPixels())
+    return ::testing::AssertionFailure() << "the bitmap has no pixels";
+  if (bitmap.width() != size.width() || bitmap.height() != size.height()) {
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap.width() << " by " << bitmap.height() << ", not "
+           << size.width() << " by " << size.height();
+  }
+  for (int32_t y = 0; y < size.height(); ++y) {
+    for (int32_t x = 0; x < size.width(); ++x) {
+      const uint32_t found = PixelAt(bitmap, x, y);
+      if (found == pixel)
+        continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << pixel;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For guest views, whose frames must not mix with those the fixture records.
@@ -173,10 +199,8 @@
     std::vector<Frame> frames = TakeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].damage, gfx::Rect(0, 0, 40, 30));
-    EXPECT_EQ(frames[0].bitmap.width(), 40);
-    EXPECT_EQ(frames[0].bitmap.height(), 30);
     EXPECT_EQ(frames[0].bitmap.alpha_type(), c.alpha_type);
-    EXPECT_EQ(FirstPixel(frames[0].bitmap), c.pixel);
+    EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(40, 30), c.pixel));
     // Ending the page here keeps a late frame of this case out of the next one's record.
     page_.reset();
   }
@@ -199,6 +223,8 @@
   // The first rectangle spans x 10 to 40 and y 20 to 60, the second x 50 to 60 and y 10 to 20; the
   // box around both runs from 10 to 60 each way.
   EXPECT_EQ(frames[0].damage, gfx::Rect(10, 10, 50, 50));
+  // Only the damage is partial: the bitmap is the whole view, white as an opaque page starts.
+  EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(100, 80), 0xFFFFFFFF));
 
   // Beyond the view: clipped to it.
   host_view()->InvalidateOffscreenRect(gfx::Rect(90, 70, 50, 50));
@@ -207,6 +233,7 @@
   ASSERT_EQ(frames.size(), 1u);
   // The request reaches to (140, 120) but the view ends at (100, 80), which leaves 10 by 10.
   EXPECT_EQ(frames[0].damage, gfx::Rect(90, 70, 10, 10));
+  EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(100, 80), 0xFFFFFFFF));
 
   // Painting off: nothing, whatever changes.
   contents_view_->SetPainting(false);
@@ -225,7 +252,7 @@
   // The whole view, not just the 5 by 5 rectangle asked for while painting was off.
   EXPECT_EQ(frames[0].damage, gfx::Rect(0, 0, 100, 80));
   // The black set while painting was off: three zero colour bytes, then alpha FF.
-  EXPECT_EQ(FirstPixel(frames[0].bitmap), 0x000000FFu);
+  EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(100, 80), 0x000000FF));
 
   // A hidden page draws nothing until it is shown again.
   page_->WasHidden();
@@ -257,9 +284,73 @@
   // One frame at 20 by 20 and one at 50 by 40. A frame for the 30 by 30 in between would make a
   // third.
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].bitmap.width(), 50);
-  EXPECT_EQ(frames[1].bitmap.height(), 40);
+  EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(20, 20), 0xFFFFFFFF));
+  EXPECT_TRUE(IsFilledWith(frames[1].bitmap, gfx::Size(50, 40), 0xFFFFFFFF));
   EXPECT_EQ(frames[1].damage, gfx::Rect(0, 0, 50, 40));
+}
+
+TEST_F(OffscreenHostViewTest, EachNewSizeGivesOneFrameFilledToItsEdges) {
+  struct Case {
+    const char* name;
+    bool transparent;
+    uint32_t background;
+    uint32_t pixel;
+  } cases[] = {
+      {"opaque", false, 0xFF336699, 0x996633FF},
+      {"translucent", true, 0x80FF0000, 0x00008080},
+  };
+  // Wider but shorter, narrower but taller, much smaller, then larger both ways: pixels or row
+  // lengths kept from the size before would show.
+  const gfx::Size sizes[] = {{40, 30}, {120, 10}, {33, 70}, {7, 5}, {90, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakePage(c.transparent);
+    host_view()->SetBackgroundColor(c.background);
+    for (const gfx::Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+      host_view()->SetOffscreenViewSize(size);
+      RunUntilFrames(1);
+      std::vector<Frame> frames = TakeFrames();
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].damage, gfx::Rect(size));
+      EXPECT_TRUE(IsFilledWith(frames[0].bitmap, size, c.pixel));
+      // The view keeps its last frame.
+      EXPECT_TRUE(IsFilledWith(host_view()->backing(), size, c.pixel));
+    }
+    page_.reset();
+  }
+}
+
+TEST_F(OffscreenHostViewTest, ARepaintReplacesTranslucentPixels) {
+  MakePage(/*transparent=*/true);
+  host_view()->SetBackgroundColor(0x80FF0000);
+  host_view()->SetOffscreenViewSize(gfx::Size(40, 30));
+  RunUntilFrames(1);
+  TakeFrames();
+
+  // Red drawn over itself would come out denser inside the rectangle, with an alpha near C0.
+  host_view()->InvalidateOffscreenRect(gfx::Rect(10, 5, 20, 10));
+  RunUntilFrames(1);
+  std::vector<Frame> frames = TakeFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].damage, gfx::Rect(10, 5, 20, 10));
+  EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(40, 30), 0x00008080));
+
+  // Translucent green, then clear: nothing of the colour before may shine through.
+  struct Case {
+    uint32_t background;
+    uint32_t pixel;
+  } cases[] = {{0x8000FF00, 0x00800080}, {0x00000000, 0x00000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background);
+    host_view()->SetBackgroundColor(c.background);
+    host_view()->InvalidateOffscreenRect(gfx::Rect(0, 0, 40, 30));
+    RunUntilFrames(1);
+    frames = TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].damage, gfx::Rect(0, 0, 40, 30));
+    EXPECT_TRUE(IsFilledWith(frames[0].bitmap, gfx::Size(40, 30), c.pixel));
+  }
 }
 
 TEST_F(OffscreenHostViewTest, APaintListenerMayEndThePage) {
